In parseCommandLine, the question "is this argument an option?" is answered once but then repeated in nearly every condition of the loop, and the handling of a file name sits at the tail of the same chain as the options. A new option added without that repeated check would wrongly apply after "--". Please simplify the loop so that file names and options are clearly separated and the check is made once per argument. Accepted command lines, the messages for mistakes and the order in which arguments are judged must stay exactly as they are.

The loop in parseCommandLine computes `option` for each argument: true when "--" has not yet been seen and the argument starts with a dash. Six conditions then consult that flag: the call to readAnalyserOption, the tests for --analyser, "--", -h/--help and -V/--version, and the bare `else if (option)` that reports an unknown option. Only after those does the chain reach the three branches that concern file names: the empty name, the second file and the normal case.

The weakness is that two different decisions share one chain. Whether the argument is an option or a file name is settled before the chain starts, yet each option branch has to restate it. The restatement matters: if someone adds a branch for a new option and forgets `option &&`, that branch also fires after "--", where the comment promises that every argument is a file name. Nothing in the structure guards against that slip.

I therefore decide the question once, at the top of the loop body. When `optionsEnded` is true or the argument does not start with a dash, the argument is a file name, it is handled completely in that block, and `continue` moves on to the next one. Everything below the block deals with options only, so the conditions shrink to comparisons of names, and the unknown option becomes the plain final `else`. The new condition is the exact negation of the old flag, so no argument changes sides.

I considered a table of option names with handlers, but the options do unlike things: one sets a flag, one ends option reading, two return an answer, and readAnalyserOption may advance `at`. A table would need more machinery than the chain it replaces. Moving the file-name handling into a helper is also possible, but the helper would have to update both `given` and `command.textPath` and report a mistake as well. An early block in the loop keeps those two next to each other and is short enough to read in place.

Take the arguments "--" and "-x". Today the first sets `optionsEnded`; for the second `option` is false, so all six conditions fail in turn, then the empty and second-file tests fail, and the last branch stores "-x" in `given` and its absolute path in `command.textPath`. With the new loop "--" still sets `optionsEnded`, and "-x" enters the file-name block at once with the same two assignments. For "a.txt" followed by "b.txt", both forms pass mistake the text "un seul fichier texte à la fois (« a.txt » puis « b.txt »)".

The edge cases sit on the boundary between the two groups. An empty argument does not start with a dash, so it remains a file name and still gives "nom de fichier vide", and that test stays ahead of the second-file test. A lone "-" before "--" starts with a dash, so it still ends as "option inconnue « - »". A second "--" is a file name, as it is now. The order between arguments is untouched, because the loop still walks them from first to last and returns at the first mistake or answer.

One detail needs care: readAnalyserOption takes `at` by reference and may move past a value. Today the `option &&` in front of it prevents the call for a file name; in the new loop the `continue` does the same job. So "--", "--format", "conllu" must still treat "--format" as the first file name and "conllu" as a second one, which is a mistake, and must not read them as an option with its value.

That sequence is the most useful thing for a test to pin down, together with "--" followed by "--help", which must yield a file path and not the help text. The empty name, the lone "-" and two file names in a row deserve checks on their messages too. The signature and the returned CommandLine are unchanged, so main, which passes the result of argumentsOf straight in, needs no change.

@@ -147,40 +147,42 @@
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString& argument = arguments[at];
         // After "--" every argument is a file name, even "-x" or "--help".
-        const bool option = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            if (argument.isEmpty()) {
+                return mistake(QStringLiteral("nom de fichier vide"));
+            }
+            if (!given.isEmpty()) {
+                return mistake(QStringLiteral("un seul fichier texte à la fois (") +
+                               records::quoted(given) + QStringLiteral(" puis ") +
+                               records::quoted(argument) + QStringLiteral(")"));
+            }
+            given = argument;
+            // `given` keeps the name as typed for messages; the command holds its absolute path.
+            command.textPath = QFileInfo(argument).absoluteFilePath();
+            continue;
+        }
+        // From here on the argument is an option.
         QString wrongValue;
         // A non-empty wrongValue means the option was recognised but its value was missing or
         // unknown.
-        if (option && readAnalyserOption(arguments, at, command, &wrongValue)) {
+        if (readAnalyserOption(arguments, at, command, &wrongValue)) {
             if (!wrongValue.isEmpty()) {
                 return mistake(wrongValue);
             }
             continue;
         }
-        if (option && argument == QStringLiteral("--analyser")) {
+        if (argument == QStringLiteral("--analyser")) {
             analyse = true;
-        } else if (option && argument == QStringLiteral("--")) {
+        } else if (argument == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (option &&
-                   (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))) {
+        } else if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
             // Arguments are handled in order: "--help --bogus" prints help, while "--bogus --help"
             // reports the unknown option first.
             return {CommandLine::Action::Help, QString(), helpText()};
-        } else if (option &&
-                   (argument == QStringLiteral("-V") || argument == QStringLiteral("--version"))) {
+        } else if (argument == QStringLiteral("-V") || argument == QStringLiteral("--version")) {
             return {CommandLine::Action::Version, QString(), versionText()};
-        } else if (option) {
+        } else {
             return mistake(QStringLiteral("option inconnue ") + records::quoted(argument));
-        } else if (argument.isEmpty()) {
-            return mistake(QStringLiteral("nom de fichier vide"));
-        } else if (!given.isEmpty()) {
-            return mistake(QStringLiteral("un seul fichier texte à la fois (") +
-                           records::quoted(given) + QStringLiteral(" puis ") +
-                           records::quoted(argument) + QStringLiteral(")"));
-        } else {
-            given = argument;
-            // `given` keeps the name as typed for messages; the command holds its absolute path.
-            command.textPath = QFileInfo(argument).absoluteFilePath();
         }
     }
     // --analyser is applied only after the loop, so it may come after --format or --entree.
